The tests for the duplicate rules and the deletion rule of payment types read the answer of each check without asking whether its search ran. A failed search also answers false, so a check that expects "already taken" or "in use" passes on a database error, and one that expects "free" fails without the cause. Make these tests fail when the search fails, and show the database's message. A wrong answer should read differently from a failed search. The test with the dropped table should say which search misbehaved, and a refused deletion should show its reason.

The duplicate and deletion checks return a Resultado<bool>, and the tests call Valor() on it directly inside EXPECT_TRUE or EXPECT_FALSE. Valor() is only meaningful when Ok() is true. When the operation failed, Resultado reports a caller's fault and answers with an empty value, which for bool is false. In these checks, false is also the legitimate answer for a value that is already taken.

That overlap is the cause of the problem. An expectation such as EXPECT_FALSE(dao.ValidaTipo(6, 0).Valor()) is meant to prove that kind 6 was found among the stored types, but it is equally satisfied when the query could not run at all. The test with the dropped table already says, in its own comment, that a failed search must not read as a duplicate. The tests of the ordinary answers should hold themselves to the same distinction.

The expectations in the other direction have a milder weakness. EXPECT_TRUE(dao.ValidaTipo(2, 0).Valor()) does fail on a database error, but the report only says that the value was false. Whoever reads it cannot tell a wrong comparison in the rule from a query that did not execute, and the text in Erro() that would settle the question is thrown away with the temporary. The fault that Valor() reports may leave a trace somewhere, but that does not make the expectation itself fail as far as Resultado shows.

I want one small function, Responde, that takes the Resultado<bool> and the expected answer and returns a ::testing::AssertionResult. It asks Ok() first and, on a failure, returns the message from Erro(). Only after that does it compare Valor() with the expected answer. GoogleTest prints the attached message when EXPECT_TRUE receives such a result, so each call still takes one line and the report still points at the line of the check.

The alternative is to store each result in a variable, assert Ok() with the error streamed after it, and then check Valor(). That works for a single call, and it is what I choose for the deletion itself, where there is a ResultadoSimples and no answer to compare. For fourteen checks in a row in Duplicados it would bury the rules under repeated plumbing. Merely streaming Erro() after the present expectations is not enough either, because the ones that expect false would still pass on a failed search.

Take ValidaTipo(6, 0) with a search that fails. Under the present lines Valor() gives false and EXPECT_FALSE passes. With Responde and an expected answer of false, the check fails and prints "a busca falhou: " followed by the database's text. Now take ValidaTipo(2, 0) with a search that runs but wrongly finds a type. Today the report says only that the value was false. With Responde it says "respondeu false", which rules out a database error.

In Duplicados, every one of the checks moves to this form with the same arguments and the same expected answer as today: what was EXPECT_FALSE becomes an expected answer of false, and what was EXPECT_TRUE becomes true. The comments about digits, trimming and account kinds still describe the same cases and stay as they are. In the deletion test the two ValidarExclusao calls move too. There the mistake would matter just as much, since a failed search would pass for a type that is in use.

The test with the dropped table has a different gap. It loops over three results, and if one of them unexpectedly succeeds, ASSERT_FALSE stops the test without saying whether the nickname, account or key search was responsible. I pair each result with the name of its method and put that name in a SCOPED_TRACE, so both checks in the loop carry it. ASSERT_FALSE also shows the answer that came back. Reading Valor() there is safe, because the message is only built when Ok() is true. The three calls still all run before the first check, since the array is filled before the loop begins. The remark about how long the list lives no longer applies and has to go.

The messages are in Portuguese, like the error texts they accompany. The bool needs no conversion, because GoogleTest's message type writes it as true or false. The function needs no new include, since Resultado and GoogleTest already come with the headers in use. It sits in the unnamed namespace beside SEM_TIPO, so no name leaks to other test files.

With the program working as it does now, every one of these checks should still pass: the searches probably all run, because each of the methods involved also has a case that expects true, and a failed search could not give that. What the tests gain is that an answer counts only when its search ran. The dropped table continues to pin down the failures themselves, including that the message names TiposPagto.

@@ -16,6 +16,17 @@
 // Text the caller passes as the first combo item. It has the same "id - text" shape as the stored
 // types, and its 0 cannot clash with one of them, since saved ids are above 0.
 const QString SEM_TIPO = QStringLiteral("0 - Sem tipo de pagamento informado");
+
+// Whether a check ran and gave the expected answer. Valor() of a failed search is false, the same
+// as for a value already taken, so the failure is told apart first and shows its message.
+::testing::AssertionResult Responde(const Resultado<bool>& r, bool esperado)
+{
+    if (!r.Ok())
+        return ::testing::AssertionFailure() << "a busca falhou: " << r.Erro().toStdString();
+    if (r.Valor() != esperado)
+        return ::testing::AssertionFailure() << "respondeu " << r.Valor();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TTiposPagtoChecagens, Documentos)
 {
@@ -164,29 +175,29 @@
     conta.FBanco = QStringLiteral("11");
     conta = Gravado(conta);
 
-    EXPECT_FALSE(dao.ValidaApelido(QStringLiteral("Pix Itau"), 0).Valor());
-    EXPECT_TRUE(dao.ValidaApelido(QStringLiteral("Pix Itau"), pix.FTipoPgId).Valor());
-    EXPECT_TRUE(dao.ValidaApelido(QStringLiteral("Pix Bradesco"), 0).Valor());
+    EXPECT_TRUE(Responde(dao.ValidaApelido(QStringLiteral("Pix Itau"), 0), false));
+    EXPECT_TRUE(Responde(dao.ValidaApelido(QStringLiteral("Pix Itau"), pix.FTipoPgId), true));
+    EXPECT_TRUE(Responde(dao.ValidaApelido(QStringLiteral("Pix Bradesco"), 0), true));
 
     // For key kind 3, a document, the digits are compared: the stored 529.982.247-25 and the typed
     // 52998224725 are the same key.
-    EXPECT_FALSE(dao.ValidaPix(QStringLiteral("52998224725"), 0, 3).Valor());
-    EXPECT_TRUE(dao.ValidaPix(QStringLiteral("52998224725"), pix.FTipoPgId, 3).Valor());
-    EXPECT_FALSE(dao.ValidaPix(QStringLiteral("11222333000181"), 0, 3).Valor());
-    EXPECT_TRUE(dao.ValidaPix(QStringLiteral("12345678909"), 0, 3).Valor());
+    EXPECT_TRUE(Responde(dao.ValidaPix(QStringLiteral("52998224725"), 0, 3), false));
+    EXPECT_TRUE(Responde(dao.ValidaPix(QStringLiteral("52998224725"), pix.FTipoPgId, 3), true));
+    EXPECT_TRUE(Responde(dao.ValidaPix(QStringLiteral("11222333000181"), 0, 3), false));
+    EXPECT_TRUE(Responde(dao.ValidaPix(QStringLiteral("12345678909"), 0, 3), true));
     // A random or e-mail key is compared as typed, only trimmed.
-    EXPECT_TRUE(dao.ValidaPix(QStringLiteral("52998224725"), 0, 1).Valor());
+    EXPECT_TRUE(Responde(dao.ValidaPix(QStringLiteral("52998224725"), 0, 1), true));
     // Trimmed, this equals the stored text including its punctuation. The stored key is of kind 3
     // and the one checked of kind 4, so a different kind does not make the key free.
-    EXPECT_FALSE(dao.ValidaPix(QStringLiteral(" 529.982.247-25 "), 0, 4).Valor());
+    EXPECT_TRUE(Responde(dao.ValidaPix(QStringLiteral(" 529.982.247-25 "), 0, 4), false));
 
     // Another bank changes nothing: account and kind decide.
-    EXPECT_FALSE(dao.ValidaConta(1, QStringLiteral("12345"), 0).Valor());
-    EXPECT_TRUE(dao.ValidaConta(2, QStringLiteral("12345"), 0).Valor());
-    EXPECT_TRUE(dao.ValidaConta(1, QStringLiteral("12345"), conta.FTipoPgId).Valor());
+    EXPECT_TRUE(Responde(dao.ValidaConta(1, QStringLiteral("12345"), 0), false));
+    EXPECT_TRUE(Responde(dao.ValidaConta(2, QStringLiteral("12345"), 0), true));
+    EXPECT_TRUE(Responde(dao.ValidaConta(1, QStringLiteral("12345"), conta.FTipoPgId), true));
     // Kind 6 is already stored, by the account above, while no stored type has kind 2.
-    EXPECT_FALSE(dao.ValidaTipo(6, 0).Valor());
-    EXPECT_TRUE(dao.ValidaTipo(2, 0).Valor());
+    EXPECT_TRUE(Responde(dao.ValidaTipo(6, 0), false));
+    EXPECT_TRUE(Responde(dao.ValidaTipo(2, 0), true));
 }
 
 // A search that cannot run must come back as an error and not as a plain false, which would read
@@ -195,12 +206,16 @@
 TEST_F(TTiposPagtoDAOTest, BuscaQueFalhaReprovaComOTextoDoBanco)
 {
     Executar(QStringLiteral("DROP TABLE TiposPagto"));
-    // The three calls run before the first check, since the list is built whole, and it lives
-    // until the loop ends.
-    for (const Resultado<bool>& r :
-         {dao.ValidaApelido(QStringLiteral("X"), 0), dao.ValidaConta(1, QStringLiteral("1"), 0),
-          dao.ValidaPix(QStringLiteral("1"), 0, 3)}) {
-        ASSERT_FALSE(r.Ok());
+    // The three calls run before the first check, since the array is built whole. The name beside
+    // each result tells in a failure which search it was.
+    const std::pair<const char*, Resultado<bool>> buscas[] = {
+        {"ValidaApelido", dao.ValidaApelido(QStringLiteral("X"), 0)},
+        {"ValidaConta", dao.ValidaConta(1, QStringLiteral("1"), 0)},
+        {"ValidaPix", dao.ValidaPix(QStringLiteral("1"), 0, 3)},
+    };
+    for (const auto& [nome, r] : buscas) {
+        SCOPED_TRACE(nome);
+        ASSERT_FALSE(r.Ok()) << "respondeu " << r.Valor();
         EXPECT_TRUE(r.Erro().contains(QStringLiteral("TiposPagto"))) << r.Erro().toStdString();
     }
 }
@@ -216,9 +231,10 @@
                             "Valor, AnoBase, TipoPagto) VALUES ('2025-01-01', '1899-12-30', 0, "
                             "?, 'Ana', 10, '2024', ?)"),
              {contribuinte, usado.FTipoPgId});
-    EXPECT_FALSE(dao.ValidarExclusao(usado.FTipoPgId).Valor());
-    EXPECT_TRUE(dao.ValidarExclusao(livre.FTipoPgId).Valor());
-    ASSERT_TRUE(dao.Excluir(livre).Ok());
+    EXPECT_TRUE(Responde(dao.ValidarExclusao(usado.FTipoPgId), false));
+    EXPECT_TRUE(Responde(dao.ValidarExclusao(livre.FTipoPgId), true));
+    const ResultadoSimples exclusao = dao.Excluir(livre);
+    ASSERT_TRUE(exclusao.Ok()) << exclusao.Erro().toStdString();
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TiposPagto")), 1);
 }
 
